A capture run with -capture=DIR reads back and saves each presented frame from number 0. Someone who wants a late part of a long script, or a sparse series of it, has to write the whole run to disk and delete most of it. Let the user choose with -capture-from=N (the first frame to save) and -capture-every=N (the spacing after it). Files keep their presented-frame numbers, and without these switches the capture stays as it is. A capture with an unusable number, or one starting at or beyond the -frames limit, should fail at start-up.

The present listener framePresented takes the frame number from m_presentedFrames++, and it then has one test for whether to save. That test returns when there is no capture directory, when an earlier capture failed, or when there is no display. Nothing in it looks at the frame number, so once a directory is set, each frame that reaches the listener is read back and written until something fails.

That is costly for long runs. The buffer holds four bytes per pixel, so at the command line's default size of 1024 x 768 a single frame needs 3,145,728 bytes to be read back, and then a PNG has to be written. The -frames limit does not help, because it only sets where the run ends. A script still has to be played from its beginning to reach a late moment, since the captured loop advances by fixed steps, and today all the early frames are saved on the way.

What is missing is a selection by frame number, applied after counting and before the read-back. The counting must stay unconditional, because the -frames limit works on presented frames and a skipped frame has still been presented. The new test therefore goes after the increment and after the existing early return, and before the pixel buffer is sized. A frame outside the selection then costs neither the allocation nor the read-back.

Two numbers describe what a user is likely to want: where to start and how far apart the saved frames are. I keep them in a small struct, CaptureSelection, with the defaults first = 0 and step = 1. Its includes function answers true when frame >= first and (frame - first) % step == 0. With the defaults this holds for every frame number from 0 upwards, so a capture without the new switches saves the same files as before.

Take -capture=out -capture-from=100 -capture-every=10 -frames=131 as an example. Under the present lines the two middle tokens have no effect, and the run writes 131 files, frame_00000.png to frame_00130.png. Under the new lines frame 99 is refused because it is below 100, and frame 105 is refused because 5 % 10 is 5. Frames 100, 110, 120 and 130 are saved, so the run leaves four files.

The file names keep the presented-frame number instead of being renumbered from zero. Someone comparing a sparse capture with a full one can then match the files by name, and the number still tells which step of the script the picture belongs to. The format call needs no change for this, but the comment above it should say that gaps in the numbering are expected.

The natural home for the two numbers would be the parsed command line or new members of Framework, but both are declared in headers that other parts of the program share. The framework already keeps its own copy of the configuration in m_config, and that copy carries the command-line tokens. I can read the selection from there and leave the class and the parser's interface alone. The parser is documented to ignore switches it does not know, so the new tokens should pass through it without effect.

A file-level variable holding the selection would also work, but it would be shared by every Framework in the process. The tests create frameworks repeatedly, so one run's selection could leak into the next. Reading the tokens again in framePresented has no such state. It costs at most twenty short prefix comparisons per captured frame, which is negligible next to reading a full frame and compressing it.

The reading of a value has to be strict. readCaptureNumber uses strtol and accepts the number only when at least one digit was read, nothing follows it, and it lies between the switch's minimum and INT_MAX. The minimum is 0 for -capture-from and 1 for -capture-every. The second minimum also protects the remainder in includes, because step can never become 0. The subtraction there cannot overflow either, since it is reached only when frame is at least first and first is never negative.

I considered ignoring an unusable value, which is how the size numbers on the command line are treated. For a capture that is the wrong default: -capture-every=1O, with a letter O, would quietly save every frame, which is the very thing the user tried to avoid. So the selection remembers the first token it could not use, and createFramework refuses to start with it when a capture is requested. The message repeats the token, so the typing error is easy to find.

A second combination deserves the same treatment. With -capture-from=50 -frames=50 the last presented frame is number 49, so the run would play to its end and leave an empty directory. The comparison is first >= frames, which rejects 50 against 50 and accepts 49 against 50, where exactly one file is written. With no limit, frames is 0 and the comparison is skipped, because such a run can reach any start frame if it is left running long enough.

Both checks belong in createFramework before the Framework is constructed. No window has been opened at that point and nothing has to be undone when the exception leaves. The log function is documented to send errors to standard error even without a running engine, so the message still arrives. The exception is a HAL::HALException like the other capture failures, and runPelloran documents exit code 2 for a failure of this kind. The checks run only when c.captureDir is set, so the two switches have no effect in a run without a capture.

The callers that drive the framework directly keep what they have. The benchmarks and several tests call setFrameCapture(nullptr, 0), and without a directory the listener returns before it looks at the selection. The -help text and the header comments that describe -capture live in other files, so the new switches still have to be described there separately. Until then the comment at the top of this file and the one on the struct document them.

A test should run a short capture with -capture-from=2 -capture-every=3 -frames=9 and expect exactly frame_00002.png, frame_00005.png and frame_00008.png, with nine presented frames counted. It should also pin the boundary by expecting a failure for a start of 9 with a limit of 9, and one file for a start of 8. The unusable forms worth covering are an empty value, -1, 0 for -capture-every, and a number followed by a letter. Finally, -capture-every=0 without -capture should still start normally.

@@ -5,7 +5,9 @@
  * until a step answers stop. Each loop pass calls processOSEvents, which turns the display's
  * events into the flags that frameStep and fixedFrameStep read: sleeping, quit, skip and device
  * valid. The renderer calls framePresented after each present, which counts the frame for the
- * -frames limit and saves it when capturing.
+ * -frames limit and saves it when capturing. Two switches read here choose the frames a capture
+ * saves: -capture-from=N starts at presented frame N (0 is the first) and -capture-every=N saves
+ * one frame in N from there on.
  */
 #include "app/Framework.h"
 #include "app/CommandLine.h"
@@ -20,7 +22,11 @@
 #include "hal/sdl/Platform.h"
 #include "render/OGLES2_Graphics3D.h"
 #include "render/PNG_Writer.h"
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 // Both times are rounded to whole milliseconds, so a fixed step of 1/60 s becomes 17 ms, and 0
@@ -171,6 +177,63 @@
     return STEP_UPDATED;
 }
 
+namespace {
+
+// The frames a capture saves, by presented-frame number: `first`, and then each `step`-th frame
+// after it. The defaults select every frame.
+struct CaptureSelection {
+    int first = 0;                  // -capture-from=N, N >= 0
+    int step = 1;                   // -capture-every=N, N > 0
+    const char* badToken = nullptr; // the first switch whose number can not be used
+
+    bool includes(int frame) const { return frame >= first && (frame - first) % step == 0; }
+};
+
+// Reads the number of `token` into `value` when the token starts with `name`, which includes the
+// equals sign. Answers false only for a matching token whose number is missing, is followed by
+// other characters or lies outside minimum ... INT_MAX, and `value` then stays as it was.
+bool readCaptureNumber(const char* token, const char* name, int minimum, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(token, name, length) != 0) return true;
+    const char* digits = token + length;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < minimum || number > INT_MAX) return false;
+    value = (int)number;
+    return true;
+}
+
+// Reads the selection from the configuration's command-line tokens (at most 10). When a switch is
+// repeated, the last usable number wins.
+CaptureSelection readCaptureSelection(const EngineConfig& config) {
+    CaptureSelection selection;
+    const int count = config.engine.tokenCount < 10 ? config.engine.tokenCount : 10;
+    for (int i = 0; i < count; ++i) {
+        const char* token = config.engine.tokens[i];
+        if (!token) continue;
+        const bool usable = readCaptureNumber(token, "-capture-from=", 0, selection.first) &&
+                            readCaptureNumber(token, "-capture-every=", 1, selection.step);
+        if (!usable && !selection.badToken) selection.badToken = token;
+    }
+    return selection;
+}
+
+// Throws when the selection has an unusable number or when a run of `frames` presented frames
+// (0 = no limit) ends before the first selected one.
+void checkCaptureSelection(const CaptureSelection& selection, int frames) {
+    if (selection.badToken) {
+        core::log(0x1, "Frame capture: the number in %s can not be used\n", selection.badToken);
+        throw HAL::HALException("UNKNOWN", "UNKNOWN", 0, "Frame capture: wrong frame selection");
+    }
+    // Frames are numbered from 0, so with -frames=50 the last one is 49.
+    if (frames > 0 && selection.first >= frames) {
+        core::log(0x1, "Frame capture: frame %d is never reached with -frames=%d\n", selection.first, frames);
+        throw HAL::HALException("UNKNOWN", "UNKNOWN", 0, "Frame capture: no frame to save");
+    }
+}
+
+} // namespace
+
 void Framework::setFrameCapture(const char* directory, int frameLimit) {
     m_captureDir = directory;
     // A negative limit is stored as 0, which means no limit.
@@ -196,6 +259,9 @@
     int frame = fw->m_presentedFrames++;
     // After the first failure no further capture is tried.
     if (!fw->m_captureDir || fw->m_captureFailed || !fw->m_display) return;
+    // A frame outside the selection has been counted above but is neither read back nor saved. The
+    // few tokens are read again each time, which is cheap next to reading a frame.
+    if (!readCaptureSelection(fw->m_config).includes(frame)) return;
     int width = fw->m_display->getWidth(), height = fw->m_display->getHeight();
     core::Vector<unsigned char> pixels;
     // The buffer holds four bytes (RGBA) per pixel at the display's current size.
@@ -209,7 +275,8 @@
         // A window has no transparency: the saved frame is opaque.
         for (int i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         core::String path;
-        // For example, frame 7 is saved as DIR/frame_00007.png.
+        // For example, frame 7 is saved as DIR/frame_00007.png. The number is always that of the
+        // presented frame, so a selection leaves gaps: from 100 every 10 gives 00100, 00110, ...
         path.format("%s/frame_%05d.png", fw->m_captureDir, frame);
         render::writePNG(path, width, height, pixels.data(), true);
     } catch (const Morva3DException& e) {
@@ -296,6 +363,10 @@
     config.engine.consoleWindowWanted = c.console;
     config.graphics.flags[render::GraphicsConfig::STATISTICS_OVERLAY] = 0;
 
+    // A capture that could not save what was asked for fails here, before the engine starts and a
+    // window opens. Without -capture the selection switches have no effect.
+    if (c.captureDir) checkCaptureSelection(readCaptureSelection(config), c.frames);
+
     // If the constructor throws, no framework exists yet, so the exception leaves without the
     // delete below.
     Framework* fw = new Framework(&config);
